A truth file with several mistakes has to be corrected one run at a time. Reading stops at the first wrong line, and the check against the playback stops at the first unknown address. Both should report up to ten problems together in one `ScenarioError`, one per text line in file order, each with path and line number, and say so when that limit ends the report. One mistyped time should not make the correct lines after it look wrong. An unknown address should be named once, at its first line. A file with a single problem should keep today's message.

Both functions that judge a truth file give up at the first thing they dislike. In `readTruth`, the handler for `lines::LineError` turns the problem into a `ScenarioError` with the path and the line number, and that exception leaves the loop. In `requireKnown`, the first mark whose address belongs to no registered dongle throws in the same way. Nothing after that point is examined.

That is inconvenient because a truth file says where a person stood and is probably often written or corrected by hand. Someone with four wrong lines fixes one, runs again, and learns about the next. The information is cheap to obtain, since the loop already handles each line separately and knows its number. What is missing is a place to keep the problems until the end.

I want a small class, `Problems`, that belongs to one path. It builds the message text, one problem per text line, and throws the collected text as a single `ScenarioError` when asked. I prefer this to returning a list of problems, because both functions are declared in a header and promise a `ScenarioError` that names the file, the line and what is wrong. Callers that catch it and print `what()` keep working and simply print more.

The prefix is the path and the line number for a line, and the path alone for the whole file, exactly as the present throws compose them. With one problem there is no separator and nothing is appended, so the message is the same as today. That matters for any test that compares the text of a single mistake.

The number of problems has to be bounded. If somebody passes a wrong file, such as a long recording, every line may be refused, and neither a huge message nor reading the file to its end helps anyone. I stop at ten. When the tenth problem arrives, `add` throws immediately and appends a text line saying that no more than 10 problems are reported. This wording is also true for a file that has exactly ten problems, so I do not need to look ahead for an eleventh.

Continuing after an error creates a trap in `append`. It compares each time with `truth.back()`, the last mark that was accepted. If a mark that falls is refused without being stored, all later lines are compared with the earlier, larger time. One typing mistake would then make many correct lines look wrong and use up the limit. So I store the mark first and throw afterwards. The next line is then compared with the mark just before it, which is also what the message "earlier than in the line before" says. The truth is out of order at that point, but it is never returned, because a recorded problem always ends in an exception.

Take times of 10, 500, 60, 70 and 65 on lines 1 to 5 of `walk.jsonl`. The present code throws `walk.jsonl:3: field "at": earlier than in the line before` and says nothing about line 5. The new code reports line 3 and line 5, each with that text, because 60 is less than 500 and 65 is less than 70. Line 4 is not reported, since 70 is compared with 60. Without storing the falling mark, line 4 would be blamed as well, although it is correct relative to line 3.

The limit on marks needs care too. When `truth.size()` equals `mostMarks`, `append` refuses any further mark with the same words, so continuing would fill the report with copies of one complaint. After recording a problem, the handler therefore checks whether the truth is full and throws at once if it is. The size check stays first in `append`, so a file that is only too long still gets its one message, with the number of the first line that is too many.

Two problems concern the stream and not a particular line: it cannot be read, or a line is longer than 64 KiB. Today these are thrown after the loop, and they can only appear when no earlier line was wrong. In the new code they join the report after the line problems. They become alternatives, so that a stream which is bad and has not reached its end is described once, as it is now. The check for an empty truth comes after the collected problems are thrown. Otherwise a file whose lines are all wrong could be described as having no line.

In `requireKnown`, an address that is mistyped consistently may occur in many marks, and repeating it would crowd out other mistakes. I build a set of the known addresses once: the empty one and those of dongles with a port name. Then I insert the address of each mark. A successful insertion means that the address was unknown until now, so it is reported, and later marks with it pass silently. The set holds `std::string_view`, which is safe because the playback and the truth outlive the call. It also replaces the search through `playback.dongles` that the present code makes for each mark, which is welcome when there are many marks and dongles.

For example, suppose that `00:11:22:AA:BB:CC` stands at lines 2 and 6 and `00:11:22:AA:BB:CD` at line 4, and that the playback registered neither. The present code names only the first address at line 2. The new code names the first at line 2 and the second at line 4, and line 6 adds nothing. A dongle that was heard but has an empty `portName` still counts as unknown, as it does now.

Tests should pin down the exact message for a single wrong line and for a single unknown address, so that the compatible case is fixed. They should also cover two wrong lines in file order, the five times above, and a wrong line followed by one that is too long. A file with eleven wrong lines should give ten problems and the closing text. For `requireKnown`, a repeated unknown address should be reported once, and an empty address should never be reported.

@@ -5,12 +5,14 @@
 #include "lines/Fields.h"
 #include "lines/LineReader.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nearcast::lab {
@@ -21,6 +23,7 @@
 constexpr std::size_t longestLine = std::size_t{1} << 16;
 constexpr std::size_t mostMarks = 5'000'000;
 constexpr double latestSeconds = 9.0e9;  // as in a scenario
+constexpr std::size_t mostProblems = 10;  // in one report
 
 SettingValue::Dictionary objectOf(std::string_view text) {
     auto parsed = JSONSerialization::parse(text);
@@ -59,13 +62,45 @@
 void append(lab::Truth& truth, lab::TruthMark mark) {
     // The number of marks is bounded, so a long file cannot grow the truth without end.
     if (truth.size() == mostMarks) throw lines::LineError("more than " + std::to_string(mostMarks) + " lines");
-    if (!truth.empty() && mark.at < truth.back().at) throw lines::LineError("field \"at\": earlier than in the line before");
+    const bool falls = !truth.empty() && mark.at < truth.back().at;
     // A mark with the same time as the one before replaces it.
     if (!truth.empty() && mark.at == truth.back().at) truth.pop_back();
+    // A mark that falls is stored too, so that one wrong time does not make the lines after it
+    // look wrong. The problem keeps such a truth from being returned.
     truth.push_back(std::move(mark));
+    if (falls) throw lines::LineError("field \"at\": earlier than in the line before");
 }
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Collects what is wrong with one file, to report it in one exception, a problem on each line.
+class Problems {
+public:
+    explicit Problems(std::string path) : path_(std::move(path)) {}
+
+    // Both throw the report when it is full.
+    void addFile(const std::string& problem) { add(path_ + ": " + problem); }
+    void addLine(std::size_t line, const std::string& problem) {
+        add(path_ + ":" + std::to_string(line) + ": " + problem);
+    }
+
+    void throwIfAny() const {
+        if (count_ != 0) throw lines::ScenarioError(report_);
+    }
+
+private:
+    void add(const std::string& problem) {
+        if (count_ != 0) report_ += '\n';
+        report_ += problem;
+        if (++count_ < mostProblems) return;
+        throw lines::ScenarioError(report_ + "\n" + path_ + ": no more than " + std::to_string(mostProblems) +
+                                   " problems are reported");
+    }
+
+    std::string path_;
+    std::string report_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +108,7 @@
     std::ifstream stream(path, std::ios::binary);
     if (!stream) throw lines::ScenarioError(path + ": cannot be opened: " + std::strerror(errno));
     lab::Truth truth;
+    Problems problems(path);
     std::vector<char> line(longestLine + 1);
     // A line longer than `longestLine` makes `getline` fail and ends the loop before the end of
     // the file, which is reported below. `number` counts every line, blank ones too, so messages
@@ -82,28 +118,35 @@
             if (!isBlank(line.data())) append(truth, markOf(line.data(), number));
         } catch (const lines::LineError& problem) {
             // The line's problem is given the file's path and the line's number.
-            throw lines::ScenarioError(path + ":" + std::to_string(number) + ": " + problem.what());
+            problems.addLine(number, problem.what());
+            // A full truth refuses every further mark, which need not be said for each.
+            if (truth.size() == mostMarks) problems.throwIfAny();
         }
     }
-    if (stream.bad()) throw lines::ScenarioError(path + ": cannot be read");
-    if (!stream.eof()) throw lines::ScenarioError(path + ": a line is longer than 64 KiB");
+    if (stream.bad()) {
+        problems.addFile("cannot be read");
+    } else if (!stream.eof()) {
+        problems.addFile("a line is longer than 64 KiB");
+    }
+    problems.throwIfAny();
     // A file with only blank lines is as empty as one with none.
     if (truth.empty()) throw lines::ScenarioError(path + ": has no line");
     return truth;
 }
 
 void requireKnown(const lab::Truth& truth, const Playback& playback, const std::string& path) {
+    // The empty address is always known. Any other has to be that of a dongle with a port name.
+    std::set<std::string_view> known{std::string_view()};
+    for (const auto& dongle : playback.dongles) {
+        if (!dongle.portName.empty()) known.insert(dongle.MACAddr);
+    }
+    Problems problems(path);
     for (const lab::TruthMark& mark : truth) {
-        // The empty address is always known. Any other has to be that of a dongle with a port
-        // name.
-        const bool known = mark.MACAddr.empty() ||
-                           std::any_of(playback.dongles.begin(), playback.dongles.end(), [&](const auto& dongle) {
-                               return !dongle.portName.empty() && dongle.MACAddr == mark.MACAddr;
-                           });
-        if (known) continue;
-        throw lines::ScenarioError(path + ":" + std::to_string(mark.line) + ": \"" + mark.MACAddr +
-                            "\" is the address of no device in " + playback.name);
+        // An unknown address is inserted here, so that it is reported only where it occurs first.
+        if (!known.insert(mark.MACAddr).second) continue;
+        problems.addLine(mark.line, "\"" + mark.MACAddr + "\" is the address of no device in " + playback.name);
     }
+    problems.throwIfAny();
 }
 
 }  // namespace nearcast::lab
